The window's pay-period suite has no case for January, yet January is the pay month whose period can reach into the year before. Its length also depends on the start days of two years. A January that loses or repeats days at the turn of the year would go unnoticed here. Cover January 2025 when both years start on the 26th, including the dates its cells and the window title give. Also cover it when the start day changes between 2024 and 2025, in both directions, and check that such a January keeps its days through a save and a later load.

The slot list goes from octoberFrom26thSeptember through workedExample and savedPeriodKeepsItsDays to calendarMonthWhereTheSettingIsOne, and no slot is named for January. The suite's opening comment speaks of a month counted from the 26th and of a file of another period, but it does not mention the turn of the year either. That is the gap I want to close.

January is special for two reasons. Its period can begin in December of the previous year, so its dates belong to two years. PayPeriod also takes a previousYearStartDay, which matters for January alone: January starts the day after the previous year's December period ended, so that no day is counted twice or lost. If the window passed on the wrong previous start day, the other months would still look right.

The first new case, januaryFromDecember, sets both years to the 26th. January 2025 then runs from 26 December 2024 to 25 January 2025, which is six days of December and twenty-five of January, so holidayInfo() must hold 31 entries. 26 December 2024 is a Thursday, so the first cell is in column 3 of a grid that starts on Monday. New Year's Day is the seventh day of the period and must be a Triple day by the law's calendar.

The same case pins down the year in the texts. The first cell's accessible text must be "2024年12月26日 工作日", and the window title must end with "工资：2024年12月26日至1月25日", because periodText names the year when a period crosses into a new one. A date built from the pay month's year would say 2025 and fail. I wait for the title with QTRY_VERIFY2, because the window renews it only after the events of a change are handled.

The second case, januaryOfAChangedStartDay, takes its start days from a data table with two rows. With day 1 in 2024 and day 26 in 2025, December ended on the 31st, so January runs from 1 to 25 January and has 25 days. With day 26 in 2024 and day 1 in 2025, December ended on the 25th, so January runs from 26 December to 31 January and has 37 days. At present this suite has no January slot to notice a window that ignored 2024. With the new rows, such a window would most likely start the first January on 26 December and the second on 1 January, and both would fail the check of the first date.

Both rows also go through a file, because the record has to carry more than usual here. For a January that a changed start day made shorter or longer, periodStartNumbers keeps the year's own start day and then the previous year's. The saved list must therefore be 26, 1 in the first row and 1, 26 in the second. The second row is the more telling one: its own start day is that of a calendar month, so a writer that looked only at that number would leave the key out and lose the December days.

Before the file is loaded, the settings are rewritten so that both years start on day 1. The settings alone would then give an ordinary January of 31 days, so a period of 25 or 37 days can only come from the record. The load must give PayPeriod(2025, 1, of2025, of2024). I put 2 hours on the first day and 3 on the last, and I read both back through the cells, because a period with the right dates but shifted hours would still be wrong.

I considered testing PayPeriod directly, since its rule is plain arithmetic. That would not show whether the window reads the section of the year before, nor whether the grid and the saved hours follow an unusual length, and those are the concerns of a suite about the window. A single case for everything would be shorter, but the ordinary January checks texts and kinds while the changed ones check a round trip. Keeping them apart makes a failure easier to read, and the rows "shorter" and "longer" say which direction broke.

Both cases need settings for 2024 and 2025 together, so I add a small helper, writeStartDays, which builds the two sections and passes them to writePaySettings. That keeps the file checks of writePaySettings in use and avoids repeating the text three times. config.txt is removed before the second window opens, so that the explicit load is what brings the month in.

The suite's opening comment should mention January as well, so that it still describes what the file covers. Nothing in the program has to change, because the expected values follow from the rules stated for PayPeriod and its record numbers. What still has to be confirmed by running the suite is that the window accepts a 37-day January all the way through, which it probably does, since that length is an intended result of the rule.

@@ -10,7 +10,8 @@
 
 // A month counted over a pay period that starts on the 26th, in the window:
 // the grid's days, their kinds and names, the pricing, the file it saves,
-// a file of another period, and the setting in its dialog.
+// a file of another period, a January that starts in the year before or
+// follows a changed start day, and the setting in its dialog.
 class TestPayPeriodWindow : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,11 @@
         QSettings("salary-calc", "salary-calc").setValue("calendar/autoMark", true);
     }
     void octoberFrom26thSeptember();
+    void januaryFromDecember();
     void workedExample();
     void savedPeriodKeepsItsDays();
+    void januaryOfAChangedStartDay_data();
+    void januaryOfAChangedStartDay();
     void calendarMonthWhereTheSettingIsOne();
     void settingInItsDialog();
     void paySlipNamesThePeriod();
@@ -37,6 +41,13 @@
     QFile file(cwd.filePath("data/pay.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// The start days of 2024 and 2025: January 2025 follows both.
+void writeStartDays(const WorkingDirectory &cwd, int of2024, int of2025)
+{
+    const QString text("[2024]\nperiod_start_day=%1\n[2025]\nperiod_start_day=%2\n");
+    writePaySettings(cwd, text.arg(of2024).arg(of2025).toUtf8());
 }
 
 void showMonth(WindowMain &window, int year, int month)
@@ -112,6 +123,24 @@
     QCOMPARE(table->item(0, 6)->text(), QString("26"));
     QCOMPARE(table->rowCount(), 12);
     QCOMPARE(dayItem(window, 31)->text(), QString("25"));
+}
+
+// January's period starts in December of the year before, and its first cell
+// and the title name that year.
+void TestPayPeriodWindow::januaryFromDecember()
+{
+    WorkingDirectory cwd;
+    writeStartDays(cwd, 26, 26);
+    WindowMain window;
+    showMonth(window, 2025, 1);
+    QCOMPARE(window.holidayInfo().size(), 31);
+    QCOMPARE(window.tableWidget->item(0, 3)->text(), QString("26")); // Thursday 26 December
+    QCOMPARE(dayItem(window, 1)->data(Qt::AccessibleTextRole).toString(),
+             QString("2024年12月26日 工作日"));
+    QCOMPARE(dayOf(window, QDate(2025, 1, 1)), 7);
+    QCOMPARE(std::get<qint64>(window.holidayInfo().at(6)), qint64(DayKind::Triple));
+    QTRY_VERIFY2(window.windowTitle().endsWith("工资：2024年12月26日至1月25日"),
+                 qPrintable(window.windowTitle()));
 }
 
 // Priced by the window over the period, the hourly wage base / 174.
@@ -156,6 +185,48 @@
              qPrintable(window.statusbar->currentMessage()));
     // Loaded as it was saved, the month holds no work the file lacks.
     QVERIFY(!window.holdsUnsavedWork());
+}
+
+void TestPayPeriodWindow::januaryOfAChangedStartDay_data()
+{
+    QTest::addColumn<int>("of2024");
+    QTest::addColumn<int>("of2025");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::newRow("shorter") << 1 << 26 << QDate(2025, 1, 1) << 25;
+    QTest::newRow("longer") << 26 << 1 << QDate(2024, 12, 26) << 37;
+}
+
+// January starts where the year before's December ended, and its file keeps
+// both start days, whatever pay.ini says by the time it is loaded.
+void TestPayPeriodWindow::januaryOfAChangedStartDay()
+{
+    QFETCH(int, of2024);
+    QFETCH(int, of2025);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    WorkingDirectory cwd;
+    writeStartDays(cwd, of2024, of2025);
+    const QString path = cwd.filePath("data/2025-01.gbd");
+    {
+        WindowMain window;
+        showMonth(window, 2025, 1);
+        QCOMPARE(window.tableWidget->period().first(), first);
+        QCOMPARE(window.tableWidget->period().days(), days);
+        hoursCell(window, 1)->setValue(2);
+        hoursCell(window, days)->setValue(3);
+        const MonthRecord saved = window.saveData(path);
+        const NumberList startDays{qint64(of2025), qint64(of2024)};
+        QVERIFY(saved.find(periodStartKey));
+        QCOMPARE(*saved.find(periodStartKey), startDays);
+    }
+    writeStartDays(cwd, 1, 1);
+    QFile::remove(cwd.filePath("config.txt"));
+    WindowMain window;
+    window.loadRecordFile(path);
+    QCOMPARE(window.tableWidget->period(), PayPeriod(2025, 1, of2025, of2024));
+    QCOMPARE(hoursCell(window, 1)->value(), 2.0);
+    QCOMPARE(hoursCell(window, days)->value(), 3.0);
 }
 
 // Without a start day the window shows and saves calendar months as before.
